On an XWayland server whose screens carry ordinary output names such as DP-1, the program does not notice that it runs under XWayland. A window without an alpha channel, or any window when no compositing manager is found, may then be told to show a copy of the screen. The root window there is not what the user sees, so the copy can be plain black. Where the server advertises the XWAYLAND extension, such windows should be told to stay opaque. Screens named XWAYLAND0 and the like must still be recognised, and results on a plain X11 desktop should not change.

Today `onXWayland()` has one piece of evidence: it walks `QGuiApplication::screens()` and looks for a name that starts with "XWAYLAND". The toolkit names each screen after its output, so the test is really about how the server names its outputs. That was a safe sign while XWayland numbered them XWAYLAND0, XWAYLAND1 and so on. Newer servers can take the names from the Wayland compositor instead, and then a screen is called DP-1 or eDP-1, just as on a plain X11 desktop.

The wrong answer matters because of what follows it. Both `backdrop()` and `backdropFor()` return `Backdrop::Opaque` when `onXWayland()` is true or when `screenReadable()` is false, and `Backdrop::ScreenCopy` otherwise. `screenReadable()` asks for one pixel of the root window and only checks that a reply came. The header says that under XWayland such a read either fails or gives black, so when it gives black the second check passes too. The splash screen and the message box both ask `backdropFor()`, so either may end up painting black where the desktop should be.

Take a server that advertises the XWAYLAND extension, names its screen DP-1, has a compositing manager and an alpha visual, and answers the root read with a black pixel. For a window without an alpha channel, `backdropFor(false)` first gets `Translucent` from `backdrop()`, then finds that "DP-1" does not start with "XWAYLAND", then finds the root readable, and returns `ScreenCopy`. With the server asked directly, `onXWayland()` is true and the result is `Opaque`, so the window draws just its own pixels.

The dependable sign is the server's own statement. Recent XWayland versions register an extension called XWAYLAND, and the core X11 request `QueryExtension` tells whether an extension of a given name is present. xcb offers that request in its main header, so I need no further library. I put it into a small helper, `serverHasExtension()`, which treats a missing reply as "not there". That is the lenient choice: a failed request leaves the decision to the screen names, as it is today.

I keep the name test as the second sign, because older servers have no such extension but do use the XWAYLAND names. It moves unchanged into `anyScreenNamedLikeXWayland()`, and `onXWayland()` becomes the "or" of the two. The extension comes first because it is the statement that does not depend on naming. A server with neither sign still looks like plain X11, and I know of no core request that would tell it apart reliably.

Two other signs are tempting, and I reject both. The session environment can say that the desktop is Wayland, but a nested or virtual X server started inside such a session is a proper X server whose root can be read, and it would be misjudged. Treating a black pixel as unreadable is just as bad, because a plain X11 desktop may have a black background and would then lose its screen copy for no reason.

The same decision is written out twice, once at the end of `backdrop()` and once at the end of `backdropFor()`, and a third variant handles the case without an X11 connection. Since the rule about XWayland is exactly what I am strengthening, I want it in one place. `unblendedBackdrop()` holds it: opaque when on XWayland or when the screen cannot be read, and a screen copy otherwise. Its comment records why XWayland is checked before the read, because a successful read proves nothing there. I also say at the read itself in `screenReadable()` that the answer may be black pixels, so that nobody later drops the XWayland check as redundant.

The case off X11 fits the same helper. Without a connection `onXWayland()` returns false, so `unblendedBackdrop()` comes down to `screenReadable()`, which is what the separate branch in `backdrop()` returns today. The remaining requirement is that `compositingManagerRunning()` also answers false there, which matches the rule that the X11 helpers answer nothing off X11. The branch can therefore go, with a comment that says why. A screen that the toolkit can read still gives `ScreenCopy`, and one that it cannot read still gives `Opaque`.

`backdropFor()` becomes easier to follow when the window is considered first. A window with an alpha channel gets whatever `backdrop()` says, as now. A window without one can never be blended, so it goes straight to `unblendedBackdrop()`, and there is no reason to ask about the compositor first. On a plain X11 desktop with a screen named HDMI-1, no XWAYLAND extension and a readable root, `backdropFor(false)` gives `ScreenCopy` before and after, with or without a compositing manager.

The stand-in used by tests needs care in that reordering. At present a stand-in of `Translucent` turns into `ScreenCopy` for a window without an alpha channel, while `ScreenCopy` and `Opaque` are returned as they are. The new order has to keep all three, so the branch for windows without alpha checks the stand-in before it looks at the display and maps `Translucent` alone. A window with alpha reaches the stand-in through `backdrop()`, which returns it untouched. The message box and splash tests set backdrops this way, so this mapping must not shift.

`backdrop()` itself still prefers `Translucent` when a compositing manager runs and an alpha visual exists, even on XWayland. That is right, because blending there does not read the root window at all. What differs for it is the case of an XWayland server with the extension, ordinary screen names and no compositing manager, where it goes from `ScreenCopy` to `Opaque` if the root read succeeds.

A test can pin the stand-in mapping without any particular display: each of the three values passed through `backdropFor(true)` and `backdropFor(false)`, with the one conversion expected for `Translucent` without alpha. The recognition itself needs a real server. Under XWayland with the extension, `onXWayland()` should be true whatever the screens are called, and `backdropFor(false)` should be `Opaque`. Under a virtual X server with a readable root and no such extension, `onXWayland()` should be false and `backdropFor(false)` should be `ScreenCopy`. The cost is one more round trip to the server for each look, which is acceptable for a question asked when a window is set up or painted.

@@ -6,7 +6,9 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -17,6 +19,34 @@
     // Created on first use, so it exists whatever the order of static initialization.
     static std::optional<Backdrop> b;
     return b;
+}
+
+// Whether the X server has the extension of that name; a failed request gives no reply and counts
+// as no.
+bool serverHasExtension(xcb_connection_t* c, std::string_view name)
+{
+    auto r = x11::reply(xcb_query_extension_reply(
+        c, xcb_query_extension(c, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    return r && r->present;
+}
+
+bool anyScreenNamedLikeXWayland()
+{
+    // The toolkit names each screen after its output.
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->name().startsWith(QLatin1String("XWAYLAND")))
+            return true;
+    return false;
+}
+
+// What is left to a window that no compositor blends: a copy of the screen, or its own pixels.
+Backdrop unblendedBackdrop()
+{
+    // Reading the root window of XWayland can succeed and give black, so a successful read proves
+    // nothing there and XWayland is ruled out first.
+    if (onXWayland() || !screenReadable())
+        return Backdrop::Opaque;
+    return Backdrop::ScreenCopy;
 }
 
 } // namespace
@@ -55,14 +85,13 @@
 
 bool onXWayland()
 {
-    if (!x11::connection())
+    xcb_connection_t* c = x11::connection();
+    if (!c)
         return false;
-    // XWayland names its outputs XWAYLAND0, XWAYLAND1, ...; the toolkit
-    // names each screen after its output.
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->name().startsWith(QLatin1String("XWAYLAND")))
-            return true;
-    return false;
+    // Newer servers say what they are with an extension, and may name their outputs as the Wayland
+    // compositor does (DP-1, ...). Older ones lack the extension but name their outputs XWAYLAND0,
+    // XWAYLAND1, ...
+    return serverHasExtension(c, "XWAYLAND") || anyScreenNamedLikeXWayland();
 }
 
 bool screenReadable()
@@ -74,6 +103,8 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         return screen && !screen->grabWindow(0, 0, 0, 1, 1).isNull();
     }
+    // Only whether the read works is looked at, not what it gives: under XWayland it may work and
+    // give black, which is for onXWayland() to tell.
     // A null reply already says the read failed; the error only has to be freed.
     xcb_generic_error_t* error = nullptr;
     auto r = x11::reply(xcb_get_image_reply(
@@ -86,25 +117,23 @@
 {
     if (standIn())
         return *standIn();
-    if (!x11::connection())
-        return screenReadable() ? Backdrop::ScreenCopy : Backdrop::Opaque;
     // Compositing is preferred over a screen copy because it stays right when what is behind
     // changes.
     if (compositingManagerRunning() && hasAlphaVisual())
         return Backdrop::Translucent;
-    if (onXWayland() || !screenReadable())
-        return Backdrop::Opaque;
-    return Backdrop::ScreenCopy;
+    // Off X11 no compositing manager is found, so there too it depends on reading the screen.
+    return unblendedBackdrop();
 }
 
 Backdrop backdropFor(bool windowTranslucent)
 {
-    const Backdrop b = backdrop();
-    if (b != Backdrop::Translucent || windowTranslucent)
-        return b;
+    if (windowTranslucent)
+        return backdrop();
+    // A window without an alpha channel is never blended, whether a compositor runs or not. A
+    // stand-in of Translucent means a copy of the screen for it.
     if (standIn())
-        return Backdrop::ScreenCopy;
-    return onXWayland() || !screenReadable() ? Backdrop::Opaque : Backdrop::ScreenCopy;
+        return *standIn() == Backdrop::Translucent ? Backdrop::ScreenCopy : *standIn();
+    return unblendedBackdrop();
 }
 
 void setBackdropForTests(std::optional<Backdrop> backdrop)
